Wrapped text can only break at white space, so a long compound word in a narrow label runs past the width even when its author put soft hyphens (U+00AD) in it. Wrapping should be able to break a word at a soft hyphen and show a hyphen at the end of that line. Where no break happens, the soft hyphen should leave no mark and take no width.

SplitWords ends a word only at a space, tab, newline or carriage return, and every other byte goes into `piece`. A soft hyphen is therefore ordinary text: it is measured and passed on with its neighbours, and whether it shows a mark probably depends on the font. Layout moves whole words, and a word on an empty line stays there however wide it is. The author's hint about where to break is lost.

I want SplitWords to end the word at U+00AD and flag the next one with `softBefore`. Layout already places words with `spacesBefore` 0 side by side without a gap, so an unbroken word needs no special handling. The character is the byte pair C2 AD in UTF-8. C2 is always a lead byte, so checking the end of `piece` when AD arrives cannot match half of another character. `endWord` resets `cur`, so white space after a soft hyphen clears the flag, and a break at that space shows no hyphen. A soft hyphen with no word directly before it just disappears, and two in a row act as one.

The harder part is room for the hyphen. If Layout only checked that the first part fits, a later break could push the hyphen over the edge. Always reserving the hyphen's width is wrong too, because a last part narrower than the hyphen would make a word wrap although all of it fits. So each word gets a `tail`, the smaller of the hyphen's width and the room the rest of the word needs. That depends on the words behind it, so I measure in a separate pass from last to first. The hyphen copies the last piece on its line, which gives it the right colour and weight.

Take `maxW` 100 and one word whose parts are 60 and 55 wide, with a hyphen of 8. Today it is a single word of at least 115 that stays on one line and overruns. With the new layout the first part is placed, the second would reach 115, so a hyphen goes in at x 60. The lines are then 68 and 55 wide. Now take a line already 30 wide, a gap of 10, and parts of 55 and 4. The first part's `tail` is 4, the check gives 99, and the whole word stays. Reserving the full 8 would give 103 and move it down for no reason.

With `maxW` 0 nothing wraps, so no hyphen appears and the width is the sum of the parts. A first part wider than the line still overruns, as any overlong word does. Text without soft hyphens has `tail` 0 everywhere and gets the same lines as before. Tests should use `PreferredSize`: a narrow width gives two lines for such a word, the unwrapped size stays one line high, and wrapping at exactly the unwrapped width keeps one line even when the last part is very narrow.

@@ -31,13 +31,16 @@
 };
 
 // Words are runs of pieces with no space between them, so a coloured number inside a
-// word never gets split from it.
+// word never gets split from it. A soft hyphen also ends a word, and the next one joins it
+// without a gap.
 struct Word {
     std::vector<Piece> pieces;
     // Spaces and tabs seen before the word; they count for nothing when the word starts a line.
     int spacesBefore = 0;
     bool breakBefore = false;
     int w = 0;
+    bool softBefore = false; ///< a line break before this word shows a hyphen
+    int tail = 0;            ///< room to keep free after the word for a hyphen or its last parts
 };
 
 struct Line {
@@ -52,9 +55,9 @@
     return w;
 }
 
-// The end of a run closes a piece but not the word, so a word goes on until white space. For a,
-// two spaces, b, two newlines, c the result is a, b with spacesBefore 2, an empty word with a
-// break, and c with a break: three lines, the middle one blank.
+// The end of a run closes a piece but not the word, so a word goes on until white space or a soft
+// hyphen. For a, two spaces, b, two newlines, c the result is a, b with spacesBefore 2, an empty
+// word with a break, and c with a break: three lines, the middle one blank.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words;
     Word cur;
@@ -91,6 +94,14 @@
                     // break.
                     ++pendingSpaces;
                 }
+            } else if (ch == '\xAD' && !piece.empty() && piece.back() == '\xC2') {
+                // U+00AD is C2 AD in UTF-8. Without a word right before it, it is just dropped.
+                piece.pop_back();
+                endPiece();
+                if (!cur.pieces.empty()) {
+                    endWord();
+                    cur.softBefore = true;
+                }
             } else {
                 piece += ch;
             }
@@ -109,12 +120,21 @@
 std::vector<Line> Layout(std::vector<Word> words, int px, int maxW) {
     int spaceW = std::max(1, Measure(" ", px, false));
     std::vector<Line> lines(1);
-    for (auto& w : words) {
+    // From last to first, because the tail of a word depends on the words after it.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        Word& w = words[i];
         w.w = 0;
         for (auto& p : w.pieces) {
             p.w = Measure(p.text, px, p.bold);
             w.w += p.w;
         }
+        if (i + 1 < words.size() && words[i + 1].softBefore) {
+            // Either a hyphen fits after the word or everything up to the next space does.
+            const Word& next = words[i + 1];
+            w.tail = std::min(Measure("-", px, w.pieces.back().bold), next.w + next.tail);
+        }
+    }
+    for (auto& w : words) {
         Line* line = &lines.back();
         if (w.breakBefore) {
             lines.emplace_back();
@@ -124,7 +144,15 @@
         // With maxW 100, a line of 60, a gap of 10 and a word of 35 make 105, so the word moves
         // down; exactly 100 would stay. The check for an empty line keeps an overlong word whole
         // instead of leaving a blank line before it.
-        if (maxW > 0 && !line->placed.empty() && line->w + gap + w.w > maxW) {
+        if (maxW > 0 && !line->placed.empty() && line->w + gap + w.w + w.tail > maxW) {
+            if (w.softBefore) {
+                // The hyphen looks like the text it follows.
+                Piece hyphen = line->placed.back().second;
+                hyphen.text = "-";
+                hyphen.w = Measure(hyphen.text, px, hyphen.bold);
+                line->placed.push_back({line->w, hyphen});
+                line->w += hyphen.w;
+            }
             lines.emplace_back();
             line = &lines.back();
             gap = 0;
